Sorting a large page uses far less of the machine than it could. A sort by name folds and compares the names on one core from start to end. A sort by a colour key shares the computation of the keys among cores, but then counts and moves them on one.

Pages can hold a million colours, so the user waits for this. Share the folding, the comparing, the counting and the moving among the cores as well. The resulting order must stay exactly as it is, including items with equal keys, and small pages should still be sorted on the calling thread.

Two functions produce the sorted orders. `NameOrder` folds the item names into a vector of strings, builds an identity order and runs one `std::stable_sort` over it with `NaturalCompareFolded`. `ColorOrder` computes a 32-bit key per item, packs it above the index in a 64-bit word, and radix sorts those words. Only the key computation goes through `ParallelFor`. Everything in `NameOrder`, and everything after the keys in `ColorOrder`, runs on the calling thread.

The name sort is the one I expect to gain more. A million names need roughly twenty million comparisons, each of which walks two strings that usually lie far apart in memory. The folding before it is independent per item, so it is shared easily. The sort itself needs a scheme, because the standard library calls used here do not split their own work.

The scheme I choose is to cut the page into contiguous runs, sort each run by itself, and merge neighbouring runs in rounds. I avoid the parallel execution policies of the standard algorithms, because some toolchains need an additional library for them. `ParallelFor` is already in use here, it limits its own threads, and it rethrows what a slice throws.

Both sorts need the same runs in more than one pass, and that is the one thing `ParallelFor` does not promise: it chooses its slices itself. So I add a small struct, `TRuns`, which fixes the boundaries once. It takes the number of items and a minimum run length, and it makes at most `ParallelForThreads()` runs. Its `ForEach` hands the run numbers to `ParallelFor` with a minimum slice of 1 and passes each run's number and bounds to the work.

The boundaries come from `Items * run / Count`, so run lengths differ by at most one. The count is the item total divided by the minimum length, clamped between 1 and the thread limit. Whenever there are two or more runs, none is therefore shorter than the minimum. An empty page becomes one empty run, which spares both functions a special case. `Begin` also accepts a run number past the last and returns the end, which the merge relies on.

Stability is the property I must not lose, since the header promises that items with equal keys keep their order. Within a run `std::stable_sort` provides it. Between runs `std::merge` takes from its first range when two elements are equivalent, and the first range is always the run with the lower original indices. Given the same comparison, a stable sort has only one possible result, so the merged order equals the present one.

A small example shows this, if I pretend that a run may hold two names. Take "Red 10", "Red 2", "red 2" and "Blue". The present single sort gives 3, 1, 2, 0, because the two spellings of "red 2" compare equal and index 1 stands first. With two runs, the first sorts to 1, 0 and the second to 3, 2. The merge then takes 3, prefers 1 over the equal 2, and ends with 2 and 0, which is again 3, 1, 2, 0.

The number of runs need not be a power of two. In each round the pairs are counted with rounding up, and a last run without a partner is merged with an empty range, which merely copies it into the other vector. That copy matters, because the two vectors are swapped after every round. With eight runs there are three rounds of four, two and one merges. The last round is a single merge on one core, and I accept that: it is one linear pass, whereas splitting a merge would take noticeably more code.

For the colour keys, the present code counts all three digits in one read and then scatters the keys digit by digit. Those counts cover the whole array, which is sufficient as long as one thread moves the keys. When several runs move their keys at once, each needs its own start position in every bucket. These depend on which keys currently lie in the run, and that changes after each scatter. So each pass has to count again, per run.

The start positions then come from one running sum that goes through the buckets in order and, within a bucket, through the runs in order. Suppose two runs hold keys with the digits 5, 3 and 3, 5. Today bucket 3 starts at 0 and bucket 5 at 2, so the keys land at 2, 0, 1 and 3. With runs, the first one starts at 0 in bucket 3 and at 2 in bucket 5, and the second at 1 and 3. The keys land at the same four places, and no two runs write to the same element.

The shortcut for a digit that all keys share has to survive, because it saves a full pass for keys in a narrow range. Today it looks for a bucket count equal to the number of keys. A single run's count no longer says that, so I compare the growth of the running sum across one bucket with the number of keys. For an empty page, 0 equals 0 and every pass is skipped, just as the present search finds a zero count and continues.

There is a price. On a machine with a single core, `ColorOrder` reads the keys once per digit to count them instead of once in all, which is two more linear reads of eight bytes per item. A separate path for one run would avoid that, but then two versions of the same sort would have to agree, so I leave it out. `NameOrder` needs a second index vector for the merges, and I allocate it at full size only when there is more than one run.

The thresholds differ because the work per item differs. The colour passes are cheap arithmetic and moves, so they keep 65536 as the shortest run. Folding and comparing names costs much more per item, so 8192 names are enough to justify a thread. A page of 10000 names is therefore still one run and is sorted as today, while 20000 names make two runs where two threads are available. `AppendFolded` and `NaturalCompareFolded` now run on several threads at once, or rather `Folded` and the comparison do; they look like pure functions of their arguments, but that still has to be checked.

The existing tests compare `SortOrder` with fixed orders for small inputs, and these exercise the path with one run. A further test should build a page well above both thresholds, with many repeated colours and with names that differ only in case. It should compare each key's order with a plain `std::stable_sort` of the indices. An item count that does not divide evenly by the number of runs would also cover the boundaries, and an empty page should still give an empty order.

@@ -23,16 +23,63 @@
     return order;
 }
 
-// Names are folded once, not at every comparison.
+// A page cut into runs that lie side by side and keep their bounds from pass to pass: at most
+// as many as ParallelFor works on at once, and none shorter than `minRun` unless it is the
+// only one.
+struct TRuns {
+    TRuns(std::size_t items, std::size_t minRun)
+        : Items(items),
+          Count(std::clamp<std::size_t>(items / minRun, 1, std::max<std::size_t>(ParallelForThreads(), 1)))
+    {
+    }
+
+    // Where a run begins; a run past the last one begins at the end.
+    std::size_t Begin(std::size_t run) const { return Items * std::min(run, Count) / Count; }
+
+    // Calls work(run, first, last) for each run, several at once.
+    template <class TWork>
+    void ForEach(const TWork& work) const
+    {
+        ParallelFor(Count, 1, [&](std::size_t first, std::size_t last) {
+            for (std::size_t run = first; run < last; ++run) work(run, Begin(run), Begin(run + 1));
+        });
+    }
+
+    std::size_t Items;
+    std::size_t Count;
+};
+
+// Folding and comparing names costs far more than a colour key: shorter runs pay already.
+constexpr std::size_t kNameRun = 1 << 13;
+
+// Names are folded once, not at every comparison. Each run is sorted by itself, then
+// neighbouring runs are merged two by two until one is left. A merge takes equal names from
+// the left run first, so they stay in index order.
 TItemOrder NameOrder(std::span<const TColorItem> items)
 {
-    std::vector<std::string> folded;
-    folded.reserve(items.size());
-    for (const TColorItem& item : items) folded.push_back(Folded(item.Name));
+    const TRuns runs(items.size(), kNameRun);
+    std::vector<std::string> folded(items.size());
     TItemOrder order = IdentityOrder(items.size());
     const auto name = [&folded](int i) -> const std::string& { return folded[static_cast<std::size_t>(i)]; };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return NaturalCompareFolded(name(a), name(b)) < 0; });
+    const auto before = [&name](int a, int b) { return NaturalCompareFolded(name(a), name(b)) < 0; };
+    runs.ForEach([&](std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) folded[i] = Folded(items[i].Name);
+        std::stable_sort(order.data() + first, order.data() + last, before);
+    });
+    TItemOrder merged(runs.Count > 1 ? order.size() : 0);
+    for (std::size_t width = 1; width < runs.Count; width *= 2) {
+        const std::size_t pairs = (runs.Count + 2 * width - 1) / (2 * width);
+        ParallelFor(pairs, 1, [&](std::size_t first, std::size_t last) {
+            for (std::size_t pair = first; pair < last; ++pair) {
+                const std::size_t run = 2 * width * pair;
+                const int* const left = order.data() + runs.Begin(run);
+                const int* const right = order.data() + runs.Begin(run + width);
+                const int* const end = order.data() + runs.Begin(run + 2 * width);
+                std::merge(left, right, right, end, merged.data() + runs.Begin(run), before);
+            }
+        });
+        order.swap(merged);
+    }
     return order;
 }
 
@@ -43,19 +90,22 @@
     return bits & 0x80000000u ? ~bits : bits | 0x80000000u;
 }
 
-// Slices of a million colours for the key pass: the keys are arithmetic on each colour
-// alone, so a few cores share them.
+// The shortest run of a colour sort: its passes do a little arithmetic and one move for each
+// item, so a core needs many items to be worth its start.
 constexpr std::size_t kKeySlice = 1 << 16;
 
 // A colour key is one number per item, kept with the index in one word (key above, index
 // below). A radix sort by the key's digits, least significant first, is stable, so equal
 // keys stay in index order: three linear passes of 11, 11 and 10 bits instead of a
-// comparison sort of a million pairs. The counts of all three digits come from one read, and
-// a digit that every key shares (the top one of keys in a narrow range) moves nothing.
+// comparison sort of a million pairs. In each pass every run counts its own digits and then
+// moves its keys to places no other run writes: within a bucket the runs follow each other
+// in their order, which keeps the pass stable. A digit that every key shares (the top one of
+// keys in a narrow range) moves nothing.
 TItemOrder ColorOrder(std::span<const TColorItem> items, TSortKey key)
 {
     std::vector<std::uint64_t> keyed(items.size()), buffer(items.size());
-    ParallelFor(items.size(), kKeySlice, [&](std::size_t first, std::size_t last) {
+    const TRuns runs(items.size(), kKeySlice);
+    runs.ForEach([&](std::size_t, std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i)
             keyed[i] = std::uint64_t{OrderedBits(ColorSortValue(items[i].Color, key))} << 32 | i;
     });
@@ -63,20 +113,31 @@
     constexpr int kDigits = 3;
     constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
     const auto digit = [](std::uint64_t k, int d) { return (k >> (32 + kDigitBits * d)) & (kBuckets - 1); };
-    std::vector<std::array<std::size_t, kBuckets>> start(kDigits);
-    for (auto& s : start) s.fill(0);
-    for (std::uint64_t k : keyed)
-        for (int d = 0; d < kDigits; ++d) ++start[static_cast<std::size_t>(d)][digit(k, d)];
+    std::vector<std::array<std::size_t, kBuckets>> start(runs.Count);
     for (int d = 0; d < kDigits; ++d) {
-        auto& s = start[static_cast<std::size_t>(d)];
-        if (std::find(s.begin(), s.end(), keyed.size()) != s.end()) continue;
+        runs.ForEach([&](std::size_t run, std::size_t first, std::size_t last) {
+            auto& s = start[run];
+            s.fill(0);
+            for (std::size_t i = first; i < last; ++i) ++s[digit(keyed[i], d)];
+        });
         std::size_t sum = 0;
-        for (std::size_t& bucket : s) sum += std::exchange(bucket, sum);
-        for (std::uint64_t k : keyed) buffer[s[digit(k, d)]++] = k;
+        bool shared = false;
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            const std::size_t bucketStart = sum;
+            for (auto& s : start) sum += std::exchange(s[bucket], sum);
+            if (sum - bucketStart == keyed.size()) shared = true;
+        }
+        if (shared) continue;
+        runs.ForEach([&](std::size_t run, std::size_t first, std::size_t last) {
+            auto& s = start[run];
+            for (std::size_t i = first; i < last; ++i) buffer[s[digit(keyed[i], d)]++] = keyed[i];
+        });
         keyed.swap(buffer);
     }
     TItemOrder order(items.size());
-    for (std::size_t i = 0; i < keyed.size(); ++i) order[i] = static_cast<int>(keyed[i] & 0xFFFFFFFFu);
+    runs.ForEach([&](std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) order[i] = static_cast<int>(keyed[i] & 0xFFFFFFFFu);
+    });
     return order;
 }
 
